RandomPages promises that one seed always rebuilds the same case, but some page pieces depend on the order in which the compiler evaluates an expression. The same seed can therefore give different pages under two compilers that share a standard library, and a failure cannot be replayed. The compiler's evaluation order should have no say in the page. Pages for existing seeds may change on some compilers.

The comment in next() says that one seed always rebuilds the same case, because page, options and data draw from random_ in a fixed order. That holds between the three calls, but not inside piece(). Case 17 builds its text in one chain of + that contains two pick() calls, and the default case combines tagText() with pick() in the same way. Each of these calls advances random_. C++ does not specify which operand of + is evaluated first, and this also applies to the overloaded operator for std::string. The compiler therefore decides which call gets the earlier random number.

Take case 17 with the text "strong" and k equal to 2, and suppose that the next two draws select the first and then the last element of whatever array they are used on. If the left operand is evaluated first, the inner tag ends in " x>" and the outer one in a single space, so the piece is <p st<strong x>rong followed by that space. If the right operand is evaluated first, the outer ending becomes " y>" and the inner one " \"a>b\">", so the piece is <p st<strong "a>b">rong y>. Both results are legal for the present code. With the draws in separate statements, only the first result remains. In the default case, tagText() likewise always draws before the ending is picked.

I split each chain into successive += statements on out, because the end of a full expression is a sequencing point that every compiler must respect. Storing the picks in named locals first would work equally well, but appending directly needs no extra names and reads in the order of the output. I keep the order left to right, so a compiler that already evaluates the operands that way produces the same pages as before. A compiler that evaluates them the other way gives different pages for some seeds. That is the price of having one defined result, and the set of possible pieces does not change.

The guarantee still has a limit. The helper below() uses std::uniform_int_distribution, whose algorithm the standard leaves to the library, so two different standard libraries may still disagree for one seed. The comment in next() should say this instead of promising "always". It is also the right place to state the rule that no expression may leave the order of two draws open, since a later piece could easily break it again.

Both differential_test.cpp and line_ends_test.cpp take their cases from next(), and tag_sweep_test.cpp calls page() directly, so all three benefit without any change to their calls. A test that compares a seed with a fixed literal page would tie itself to one standard library, so I would not add one. The useful check is to compare DescribeCase output for a range of seeds between two compilers that use the same library.

@@ -142,8 +142,13 @@
         // For texts of two or more bytes, k keeps both halves non-empty. With "strong" and k = 2
         // the piece is "<p st<strong>rong y>"; a one-byte text sits wholly after the inner tag.
         std::size_t k = text.size() > 1 ? 1 + below(text.size() - 1) : 0;
-        out += "<p " + text.substr(0, k) + "<" + text + pick({" x>", ">", " \"a>b\">"}) + text.substr(k) +
-            pick({" y>", ">", "\t>", " "});
+        // The two endings are picked in separate statements. Within one chain of + the compiler may
+        // evaluate either pick first, and the seed alone would not decide which draw each one gets.
+        out += "<p " + text.substr(0, k);
+        out += "<" + text;
+        out += pick({" x>", ">", " \"a>b\">"});
+        out += text.substr(k);
+        out += pick({" y>", ">", "\t>", " "});
         break;
     }
     case 0:
@@ -213,7 +218,9 @@
         out += " " + tagText() + " ";
         break;
     default:
-        out += "<" + tagText() + pick({">", " x>", "\t>", "\r\n>", " "});
+        // Two statements again, so that the text is always drawn before the ending.
+        out += "<" + tagText();
+        out += pick({">", " x>", "\t>", "\r\n>", " "});
         break;
     }
 }
@@ -270,7 +277,10 @@
 {
     RandomCase c;
     // A page has one to forty pieces. Page, options and data all draw from random_ in this order,
-    // so one seed always rebuilds the same case.
+    // and no expression in the generators may leave the order of two draws to the compiler: the
+    // operands of + and the arguments of a call have no fixed order, while separate statements and
+    // braced lists do. One seed then rebuilds the same case under every compiler that uses the same
+    // standard library; the library itself decides how a distribution maps the engine's output.
     c.page = page(1 + below(40));
     c.options = options();
     c.data = data();
